When one operation ends and the next starts straight away, the progress window can act on calls that the earlier operation's worker left in the event queue. A leftover detail text then appears in the new run. A leftover hide closes the new window, or keeps it from opening, while its operation carries on without a Stop button. Once prepare has been called, detail and hide calls still queued from before it must have no effect on the new run. Other events queued for the window must still be delivered, and calls made after prepare must work as they do today.

set_detail and hide_window can both be called from a worker. On a foreign thread each of them queues itself to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns. The call runs later, when the UI thread next handles its events. Nothing in the queued call says which operation it belongs to, so the window treats it as news about whatever is running when it arrives.

prepare is the point where a new run begins, and it already tries to clear what the last run left behind. It empties the detail line through show_detail and sets ended_before_shown_ to false. Both steps deal only with calls that have already been delivered. A call that is still waiting in the queue survives prepare and is delivered afterwards, so the cleanup covers half of the leftovers.

The order of events that causes trouble is an ordinary one. The user clicks Stop and the window hides. The worker notices the cancel a little later, perhaps reports one more path, and calls hide_window as it always does at its end. If the owner waits for the worker by joining the thread, the UI thread handles no events in that time, and both calls stay queued. The owner then calls prepare for the next operation, starts it and calls show_window.

Take concrete values. The first worker queues set_detail with "/home/user/file 49.txt" and then hide_window, and the owner joins it and calls prepare(copying). Under the present lines prepare empties the detail line and clears ended_before_shown_, yet both calls remain queued. Once the second window handles events, the line shows file 49 of the previous operation. The old hide follows and closes the window, although the second operation has barely started.

With the new lines, the same prepare takes both calls out of the queue before it empties the detail line. When the second window comes up, the queue holds only what the second worker has sent. The line stays empty until that worker reports something, and the window stays until that worker hides it or the user clicks Stop.

There is a second variant with the opposite symptom. If events are handled between prepare and show_window, the old hide finds a window that is not running and sets ended_before_shown_ again. The next show_window then believes that its own operation was too fast and returns without opening. The user sees no window for an operation that may take minutes. Dropping the queued hide in prepare cures this variant as well, because the flag can then only be set by a hide sent after prepare.

The shortest remedy would be to call QCoreApplication::removePostedEvents for QEvent::MetaCall in prepare. I decide against it because that type covers every queued call to the window, including queued signal connections that other code may have made to it. Discarding those would swap one lost call for another that is harder to find. prepare should only throw away what set_detail and hide_window have put in the queue.

Tagging each call with a run number is the other obvious idea. The number would have to be kept per window and read safely from the worker, which needs a new member in the class. It would not separate runs any better either, because a late call from an old worker made after prepare would read the new number. Clearing the queue at prepare gives the same result without new shared state.

So the two functions post an event of their own, operation_call, which carries the action to perform. Its type number comes from QEvent::registerEventType and is held in a function-local static, whose initialisation is safe even when a worker is the first to need it. With a distinct type, removePostedEvents can pick out exactly these events for this window and leave the rest of its queue alone.

Something has to carry out the event when it arrives. Overriding event or customEvent in the window would change the class declaration, so I use a small event filter, operation_call_runner, which the constructor installs on the window. It runs the action and returns true for operation_call, and passes other events on to QObject::eventFilter. The runner is a child of the window, so it needs no cleanup of its own.

The properties that the queued calls have today carry over. postEvent may be called from any thread and keeps events of equal priority in order, so a detail text sent before a hide is still handled before it. The text is captured by value, as it is now. Events still queued when the window is destroyed are discarded by Qt, as queued invocations are. Calls made on the UI thread never enter the queue and keep their direct path.

The rule about when to call prepare becomes more important. Its comment already warns that calling it after the operation has started would wipe out a hide that has been handled. Now it would also wipe out one that is still queued, and detail texts with it. The remote browser panel uses prepare, show_window and hide_window as its sequence, and it probably starts its worker after prepare, which fits. An owner must also have let the previous worker finish before it prepares again, since a call posted after prepare counts as part of the new run. I extend the comment to mention the queued case.

Tests should pin down both symptoms. In the first, a worker thread calls set_detail and hide_window and is joined, then the test calls prepare, shows the window non-modally and processes events. is_running() should still be true and detail_text() should be empty. In the second, events are processed between prepare and show_window, and the window should still come up.

A further test should guard the normal path. Calls sent by a worker after prepare must still arrive: the last detail text is shown, and a modal show_window returns when the worker's hide is delivered. It would also be worth queueing an unrelated call to the window before prepare and checking that it still runs, since that is the reason for a separate event type. These tests need only the public functions and an event loop, and no sleeps, because joining the worker guarantees that its calls are in the queue.

@@ -8,9 +8,10 @@
  */
 #include "gui/progress_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,10 +20,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/gui_support.h"
 
 namespace {
+
+// A call an operation makes from its own thread, waiting in the window's event queue. It has an
+// event type of its own so that prepare can drop the calls left over from an earlier run without
+// touching anything else that is queued for the window.
+class operation_call : public QEvent {
+public:
+    explicit operation_call(std::function<void()> action) : QEvent(event_type()), action_(std::move(action)) {}
+
+    // Registered on first use, which may happen on any thread.
+    static QEvent::Type event_type() {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+    void run() const { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Carries out the operation_call events that reach the window it is installed on, on the window's
+// thread. All other events pass through untouched.
+class operation_call_runner : public QObject {
+public:
+    explicit operation_call_runner(QObject* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != operation_call::event_type()) return QObject::eventFilter(watched, event);
+        static_cast<operation_call*>(event)->run();
+        return true;
+    }
+};
 
 // Steps in one flight of the sheet. At the timer's 60 ms per step a flight takes 24 * 60 = 1440
 // ms, then starts over.
@@ -160,6 +195,9 @@
     setMinimumWidth(design_px(this, 440));
 
     connect(button_, &QPushButton::clicked, this, [this] { stop_clicked(); });
+    // Handles what set_detail and hide_window post from other threads. It is a child of the
+    // window and goes away with it.
+    installEventFilter(new operation_call_runner(this));
     button_caption_ = QStringLiteral("Stop");
 }
 
@@ -179,11 +217,17 @@
     setAccessibleName(message_text_);
     animation_->set_scene(kind_ == deleting ? progress_animation::scene::deleting : progress_animation::scene::copying);
     animation_->setVisible(kind_ != no_animation);
+    // Drops the calls of the last run that are still queued. After Stop has hidden the window, the
+    // worker may report another detail and then its end, and an owner that joins the worker and
+    // prepares again at once gives the event loop no chance to deliver them. Delivered later, the
+    // detail would show up in the new run, and the hide would close the new window, or keep it
+    // from opening, while its operation goes on.
+    QCoreApplication::removePostedEvents(this, operation_call::event_type());
     show_detail(QString());
-    // Forgets a hide left over from the last run: after Stop has hidden the window, the
-    // operation's own hide_window finds it not running and sets this flag. Call prepare before
-    // each operation starts; called later, it would wipe out the hide of an operation that has
-    // already ended.
+    // Forgets a hide of the last run that was delivered before this: after Stop has hidden the
+    // window, the operation's own hide_window finds it not running and sets this flag. Call
+    // prepare before each operation starts; called later, it would wipe out the hide of an
+    // operation that has already ended, whether delivered or still queued.
     ended_before_shown_ = false;
 }
 
@@ -210,7 +254,8 @@
 
 void vx_notification_pop_up::hide_window() {
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this] { hide_window(); }, Qt::QueuedConnection);
+        // Belongs to the present run: a prepare that comes before its delivery drops it.
+        QCoreApplication::postEvent(this, new operation_call([this] { hide_window(); }));
         return;
     }
     // Not on screen, so there is nothing to close. The flag makes the next show_window return
@@ -228,8 +273,9 @@
 
 void vx_notification_pop_up::set_detail(const QString& text) {
     if (QThread::currentThread() != thread()) {
-        // The copy of the text rides in the call; the window being gone drops the call.
-        QMetaObject::invokeMethod(this, [this, text] { show_detail(text); }, Qt::QueuedConnection);
+        // The copy of the text rides in the call; the window being gone drops the call, and so
+        // does a prepare that comes before its delivery.
+        QCoreApplication::postEvent(this, new operation_call([this, text] { show_detail(text); }));
         return;
     }
     show_detail(text);
